The rule that a null or already attached pointer is ignored is written out twice, once for views and once for performance recorders, and only the view copy explains why. State that rule and its reason in one place, with attaching behaving as it does today, so the two cannot drift apart.

`attachView` and `addPerfRecorder` do the same job on two different lists. Each checks that the pointer is not null, searches its list with `std::find`, and calls `push_back` only when the search reaches the end. The only differences are the element type and the local reference that `addPerfRecorder` takes to `m_recorders.list`. The reason for the check, that one detach undoes any number of attaches, stands only in `attachView`. Someone changing the recorder version has no hint that the same guarantee matters there, and a fix to one condition could easily miss the other.

I put the condition in a small function template, `addOnce`, in the anonymous namespace, and both members call it with their own list. Its parameters are `std::vector<T*>&` and `T*`, so `T` is deduced as `EditorViewHooks` in one call and `PerfRecorder` in the other, with no casts. The comment moves to the template and speaks of additions and removals, because it now covers both kinds of pointer. A set type would also rule out repeats, but it would change the member types declared in the header. An ordinary set would also lose the attachment order, and that order matters because the first attached view answers the layout queries.

The results stay the same. With an empty view list, attaching `a`, then `a` again, then null leaves `[a]` under the present lines, and one `detachView(a)` empties the list. Under the new lines the first call appends `a`, the second finds it and does nothing, and the third stops at the null check, so the list is again `[a]`. Recorders `p`, `q`, `p` give `[p, q]` both ways, since a repeat neither appends nor moves the earlier entry.

The public signatures do not change, so callers such as the editor canvas, which attaches a view and a recorder to its document, need no adjustment. A test should attach the same view twice and expect `viewCount()` to be 1, then 0 after a single detach. For recorders, it should add one twice and check that `perfRecorder()` is null after a single removal.

@@ -20,13 +20,19 @@
            a.continuedExtension == b.continuedExtension;
 }
 
+// Appends `item` unless it is null or already listed, so one removal always undoes any number of
+// additions.
+template <typename T>
+void addOnce(std::vector<T*>& list, T* item) {
+    if (item && std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(item);
+    }
+}
+
 }  // namespace
 
 void EditorAttachments::attachView(EditorViewHooks* view) {
-    // Null and repeated views are ignored, so one detach always undoes any number of attaches.
-    if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end()) {
-        m_views.push_back(view);
-    }
+    addOnce(m_views, view);
 }
 
 void EditorAttachments::detachView(EditorViewHooks* view) {
@@ -52,10 +58,7 @@
 }
 
 void EditorAttachments::addPerfRecorder(PerfRecorder* recorder) {
-    std::vector<PerfRecorder*>& list = m_recorders.list;
-    if (recorder && std::find(list.begin(), list.end(), recorder) == list.end()) {
-        list.push_back(recorder);
-    }
+    addOnce(m_recorders.list, recorder);
 }
 
 void EditorAttachments::removePerfRecorder(PerfRecorder* recorder) {
